The stand-in forms do needless work on the two paths the host drives most. Loading a session keeps asking the host about further actions after an audiogram has turned up, and asks for list lengths again and again. Recording an event gets slower as the "calls" journal grows, so a burst costs far more than its size suggests. Make both cheaper, with the same `NoAudiogram()` answer and journal texts. It is acceptable that host failures or list changes beyond what the search needs go unnoticed, and that "calls" is briefly unset while being updated.

Two pieces of the stand-in forms run at a rate the host decides. One is the search in `LoadNoahSession`, whose cost follows the number of sessions and actions the client has. The other is `Record`, which runs for each event passed to `HandleNoahEvent`. The host form raises `EventCounter` and then calls `HandleNoahEvent` for an action event, so a burst of changed actions becomes a burst of recorded calls. Both do more work than their results need.

In the search, the outer loop tests `noAudiogram_`, but the inner loop does not. Once an action with the code `kAudiogram` sets the flag to false, the remaining actions of that session are still fetched and their types and codes still read. Nothing they contain can change the answer, because the only assignment inside the loops sets the flag to false. Besides that, `sessions.Count()` and `actions.Count()` stand in the loop conditions, so each round asks for the length again. These wrappers each hold a host object, so every such question is a call across the host boundary and not a field read.

Take one session with five actions, the first of them an audiogram, all with a data type. The present lines read the action count six times, and `Item`, `Type` and `Code` five times each, which makes 21 calls for the actions. The session list adds two counts, one `Item` and one `ActionList`, so the total is 25. With the count read once and a return at the first match, the actions need one call of each kind, four together, and the session list needs three. That is 7 calls, and `noAudiogram_` ends as false either way.

When the same five actions hold no audiogram, every action still has to be examined, so the gain is smaller. The 15 calls for `Item`, `Type` and `Code` stay, while the six action counts and two session counts become one each. The total goes from 25 to 19, and the flag stays true. An empty session list costs one count under both forms.

I could add `&& noAudiogram_` to the inner condition and hoist the two counts into locals. That works, but the member would then serve as both loop control and result across two nested loops. Two small functions that return at the first match state the question directly: `SessionHasAudiogram` for one session and `HasAudiogram` for the list. `LoadNoahSession` then stores the negated answer. I keep the search order from 1 upwards, since the lists count from 1 and nothing here tells me that newer sessions are likelier to hold an audiogram.

Stopping early has one visible consequence. A failed host call raises, so today a broken action behind the first audiogram in the same session makes the load fail even though the answer is already known. Afterwards that action is not touched and the load succeeds. A failure before the first audiogram still raises, and the flag is still true at that point because it is assigned only once the search returns. Reading the count once also means that a list changing its length during the search is walked to its original length. A list that grows then has its new items ignored, and one that shrinks may make `Item` raise. I accept that, because the search is a short synchronous walk and probably nothing changes the lists while it runs.

The journal has a different problem. `Record` reads the "calls" property into a `QStringList`, appends to it and writes it back. Qt lists are implicitly shared, so the read itself is cheap, but at the moment of `calls << call` the property still holds the same data. The append therefore has to detach, which copies every entry already recorded. If the journal has three entries and 200 events follow, the present lines copy 3 entries for the first event and 202 for the last, 20,500 in all. The copies share their string data, but each one still costs a reference count update, and each append allocates a new array.

The cure is to let go of the property's share before appending. Setting the property to an invalid `QVariant` removes a dynamic property, and the temporary variant from the read is already destroyed by then. The local list is now the sole owner, so the append works in place and reallocates only when its capacity runs out. Writing it back shares it with the property again, and the local reference ends when `Record` returns. If some reader has kept its own copy of the list, the next append detaches once, so that reader's copy stays untouched.

The more obvious alternative is a `QStringList` member that is copied into the property after every call. On its own it would not help, since the property would share the member's data and the next append would detach again. It would also ignore a value that someone else writes to the property, for instance a caller that empties the journal between steps. Today the property is the only store and such a write takes effect, and I want to keep that. The price of unsetting the property is an extra dynamic property change event on the widget and a moment in which "calls" is absent. Only code watching that widget for property events could notice it.

The event text is a lesser cost on the same path. `HandleNoahEvent` chains two `arg` calls, so the pattern is searched twice and an intermediate string is built and thrown away. Joining the parts with `QStringBuilder` sizes the result once. Kind 2 with the counter at 1 still gives "HandleNoahEvent 2 1", since `QString::number` writes plain decimal digits just as `arg` does for an unadorned placeholder. I leave the fixed names such as "Close" alone, because they are not recorded in bursts.

A test for the search should put an audiogram first and a failing action after it in one session, then expect the load to succeed and `NoAudiogram()` to be false. It should also place an audiogram as the last action of the last session, which guards the upper bound of both loops, and cover a client without any audiogram. If the test host can count calls, the count for `Item` is worth pinning down too.

For the journal, a test should send several events and compare the whole "calls" list, in order, after each one. It should also keep a copy of the list across a further event and check that the copy has not grown, and replace the property with an empty list to see that recording continues from there. I would not assert timings, because the improvement lies in the avoided copies and calls, and a time limit would only make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Keeps the choice of the module's forms: Forms() returns the object last given to SetForms, or a
  * built-in fallback while that is null. The fallback creates a plain widget as main form, writes
- * each recorded call into a property of that widget, and searches the client's sessions for an
- * audiogram. Both read the host only when a connection already exists.
+ * each recorded call into a property of that widget, and searches the client's sessions up to the
+ * first audiogram. Both read the host only when a connection already exists.
  */
 #include "module_forms.h"
 
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "noah_connection.h"
@@ -47,7 +49,13 @@
   void ShowFittingScreen() override { Record("ShowFittingScreen"); }
   int& EventCounter() override { return counter_; }
   // The counter is recorded too: an update with the counter at 1 gives "HandleNoahEvent 2 1".
-  void HandleNoahEvent(int kind) override { Record(QStringLiteral("HandleNoahEvent %1 %2").arg(kind).arg(counter_)); }
+  // The host may raise many of these in a row, so the text is joined in one step, without an
+  // intermediate string.
+  void HandleNoahEvent(int kind) override {
+    const QString call =
+        QStringLiteral("HandleNoahEvent ") % QString::number(kind) % QLatin1Char(' ') % QString::number(counter_);
+    Record(call);
+  }
   int CloseQuestion() override {
     Record("CloseQuestion");
     return 1;
@@ -60,8 +68,14 @@
  private:
   void Record(const QString& call) {
     if (!form_) return;
-    // The property yields a copy of the list, so the longer list has to be written back.
+    // The property yields a copy of the list, so the longer list has to be written back. The copy
+    // shares its data with the property, and appending to shared data would copy every earlier
+    // call. Unsetting the property first leaves this list as the only owner, so it grows in place
+    // and a burst of events does not slow down with the length of the journal.
+    // The list is read from the property each time, not kept in a member, so that a value written
+    // to the property from outside still counts.
     QStringList calls = form_->property("calls").toStringList();
+    form_->setProperty("calls", QVariant());
     calls << call;
     form_->setProperty("calls", calls);
   }
@@ -69,6 +83,28 @@
   QLabel* label_;
   int counter_ = 0;
 };
+
+// The two searches below ask the host for each count, item, type and code, and every question is a
+// call across the host boundary. So a count is read once, before its loop, and the search ends at
+// the first audiogram: what lies behind it is not read, and cannot fail either. The host's lists
+// count from 1, so the last item is the count itself.
+
+// Whether one session holds an audiogram.
+bool SessionHasAudiogram(const Session& session) {
+  const Actions actions = session.ActionList();
+  const LONG count = actions.Count();
+  for (LONG a = 1; a <= count; ++a)
+    if (const DataType t = actions.Item(a).Type(); t && t.Code() == kAudiogram) return true;
+  return false;
+}
+
+// Whether any of the sessions holds an audiogram.
+bool HasAudiogram(const Sessions& sessions) {
+  const LONG count = sessions.Count();
+  for (LONG s = 1; s <= count; ++s)
+    if (SessionHasAudiogram(sessions.Item(s))) return true;
+  return false;
+}
 
 class StandInForms final : public ModuleForms {
  public:
@@ -79,14 +115,8 @@
     if (!NoahConnected()) return;
     const Client client = GetNoah()->GetModuleServer().CurrentClient();
     if (!client) return;
-    const Sessions sessions = client.SessionList();
-    // The host's lists count from 1, so the last item is Count() itself. The outer loop ends once
-    // an audiogram is found.
-    for (LONG s = 1; s <= sessions.Count() && noAudiogram_; ++s) {
-      const Actions actions = sessions.Item(s).ActionList();
-      for (LONG a = 1; a <= actions.Count(); ++a)
-        if (const DataType t = actions.Item(a).Type(); t && t.Code() == kAudiogram) noAudiogram_ = false;
-    }
+    // A host call that fails during the search raises before the assignment, which leaves true too.
+    noAudiogram_ = !HasAudiogram(client.SessionList());
   }
   bool NoAudiogram() const override { return noAudiogram_; }
   void WarnNoAudiogram() override {}
